Replacing the whole output view makes the progress reader wait. The feed's mutex is held while the old and new lines are compared and while the old lines are freed. With long FFmpeg output, a front end that is about to repaint stalls for that time. The mutex should be held only briefly during a replacement, and the reader should still end up with the same view.

`resetView` takes `m_mutex` as its first step and keeps it until it returns. Under that lock it compares up to `m_stable` strings between `m_view` and `next`, and then assigns `next` to `m_view`. If `m_view` was the last owner of the old list, that assignment also destroys it, one `QString` at a time. The `Reset` case in `push` has the same second cost, because `m_view = update.ViewLines` releases the old view while the lock is held. Both costs grow with the length of the output, and a front end calling `take` or `hasNews` has to wait for them.

None of that work needs the lock. According to the class contract, `push` and `resetView` both belong to the driver's thread, while other threads only take or read. So `resetView` can fetch an implicitly shared copy through `viewLines()`, which is cheap, and compare it with `next` unlocked. The view cannot change before the second lock, although a `take` may raise `m_stable` in between. For that reason I compare the whole common length and apply `m_stable` afterwards, under the lock, with `std::min(m_stable, same)`. Reading `m_stable` early and using it as the loop limit would also be correct, but it could resend lines that the reader has just taken. The price is that lines beyond `m_stable` may be compared as well, but that happens outside the lock.

Freeing the old lines is a matter of declaration order. Locals are destroyed in reverse order, so a list declared before the `lock_guard` outlives it. In `resetView` the shared copy `previous` plays that role, since assigning to `m_view` then only drops a reference. In `push` an empty list `replaced` is declared before the lock, and the `Reset` case swaps the old view into it. For other kinds of update it stays empty and costs next to nothing. I leave the `Reset` case setting `m_stable` to 0 and `m_reset` to true, because keeping a common prefix there would change what a reader receives.

Suppose the view is a, b, c, the reader has the first two lines, and `resetView` gets a, b, c, d. The present code has a limit of 2, so `same` and `m_stable` are both 2. The new code finds 3 equal lines, and the minimum with `m_stable` is again 2. If a `take` slips in between the two locks, `m_stable` is 3 by then and the result is 3, so only d still has to be sent. If the new view is just y, no line matches, `m_stable` becomes 0 and `m_reset` is set, as it is now.

A test should pin down the case where untaken lines match the new view, since forgetting the minimum would make the reader keep lines it never had. The fuzz target already checks the reader's lines against `viewLines()` after a take, which covers the sequential behaviour. A further test with one thread pushing and resetting while another takes would exercise the gap between the two locks.

@@ -14,6 +14,9 @@
 {
     if (!update.Updated)
         return;
+    // Receives the view a reset replaces. Declared before the lock, so a long list of old lines is
+    // freed only after the lock is released and no reader waits for it.
+    QStringList replaced;
     std::lock_guard lock(m_mutex);
     ProgressSnapshot &s = m_state;
     s.percentage = update.Percentage;
@@ -54,6 +57,7 @@
         }
         break;
     case OutputViewChange::Reset:
+        replaced.swap(m_view);
         m_view = update.ViewLines;
         m_stable = 0;
         m_reset = true;
@@ -64,18 +68,24 @@
 
 void ProgressFeed::resetView(const QStringList &lines)
 {
+    const QStringList next = m_keepView ? lines : QStringList();
+    // Compared without the lock, so a reader need not wait for a long view. Only the driver's
+    // thread changes m_view, so this shared copy still matches it when the lock is taken below.
+    // The copy also outlives that lock, which keeps the freeing of the old lines out of it.
+    const QStringList previous = viewLines();
+    const qsizetype limit = std::min(previous.size(), next.size());
+    qsizetype same = 0;
+    while (same < limit && previous.at(same) == next.at(same))
+        ++same;
+
     std::lock_guard lock(m_mutex);
-    const QStringList next = m_keepView ? lines : QStringList();
+    m_view = next;
     // The reader keeps the lines it has that the new view starts with: the
     // filtered output at the end of a run is mostly what it shows already.
-    const qsizetype limit = std::min(m_stable, next.size());
-    qsizetype same = 0;
-    // Compared only up to m_stable, since lines past it may already differ on the reader's side.
-    while (same < limit && m_view.at(same) == next.at(same))
-        ++same;
-    m_view = next;
-    m_stable = same;
-    if (same == 0)
+    // Lines past m_stable may already differ on the reader's side. A take since the
+    // comparison may have raised m_stable, so it is read only here.
+    m_stable = std::min(m_stable, same);
+    if (m_stable == 0)
         m_reset = true;
     changedLocked();
 }
